The vehicle page's exchange tests cover a fully filled write and a refused read, but leave likely failures open. Missing are a write the terminal refuses, a page with only a few fields filled, an answer cut off inside an item, and a second read after a write. The list builder's own success result is also ignored, and a validation that wrongly accepts a bad value would make the refusal test read an empty optional rather than fail cleanly. Please cover these cases, including which refusal is reported when two fields are wrong, keeping the present checks.

The round-trip test writes through a lambda that calls `BuildVehicleSetList(values, writer)` and drops its bool. That function returns false when an item was refused. `WriteParams` returns 0 when the writer overflowed, so an overflow would show up indirectly, but a false return for any other reason would pass unnoticed. I want the builder's result checked at the point where the list is built.

The end of that test reads two numbers from the terminal, 0x0055 and 0x0021, and stops. It shows that the edits arrived, but not that the page can read its own writes back. It also does not say what the page shows for the distance that was emptied and therefore left out of the list. An operator who reopens the page depends on exactly that.

The refusal test has a different weakness. It passes `*ValidateVehicle(values)` straight to `VehicleFaultText`. If validation ever accepted 301 as a maximum speed, the optional would be empty and dereferencing it would be undefined behaviour, so the test might crash or print garbage. A regression of that kind should give an ordinary failed comparison with a readable message.

I put two helpers in the fixture beside `Read`. `Write` runs the exchange and expects the builder to return true. `RefusalText` keeps the optional, and returns the fault's text or an empty string. I considered an `ASSERT_TRUE` on the optional before each comparison, but that needs a named variable for every case and makes a short test noisy. Since the expected texts are never empty, an empty result always fails the comparison.

`Write` deliberately does not validate. The round-trip test already calls `ValidateVehicle` itself, and the new write cases are about what reaches the terminal, not about what the page accepts. The fixture comment currently says that values are validated before they are written. With a `Write` helper next to it, a reader could take that as a promise of the helper, so the comment has to say who does the check.

For the second read I save the emergency distance before it is emptied. After the write I read into fresh values, put the saved distance back into the edited values, and compare the whole `texts` arrays. This covers the new speed `L"90"`, the unchanged numbers and both warning differences in one comparison. I do not compare `scheme`, because the first read leaves it at -1: the answer does not carry it.

The partly filled page starts from a fresh `VehicleValues` with speed `L"90"`, overspeed warning `L"50"` and strategy 0. The expected list has two items: 0x0055 with 90 and 0x0020 with 0. The warning is read only and must stay out, and so must the scheme, because -1 means that no radio is selected. Strategy 0 is the important value here. A builder that tested for a positive index instead of -1 would lose it, and the present round trip with strategy 2 cannot reveal that.

Checking the list alone would not show that the other parameters survive. So I copy `terminal.Params()` first, apply the two expected items to the copy, and compare the complete tables afterwards. The speed comes before the strategy in the expected list because the set list follows the page's order, and the round-trip test already finds the speed at index 0 and the strategy at index 7.

For the refused write I set `RefuseWrites(true)`, expect a result of 0, and compare the parameter table with the copy taken beforehand. A 0 alone is ambiguous, since an overflowing writer gives the same result without calling the host. I therefore let the terminal accept writes again and send the same values. A result of 1 and a speed of 90 in the terminal then show that the refusal, not the list, caused the first failure.

For the cut answer I build a list with speed 90 and strategy 2 and remove its last byte. The count still says two items, but the second value has only three of its four bytes. The answer walk does not hand on an item whose value runs past the response length, so the speed becomes `L"90"` and the strategy stays -1. The exchange still returns 1, because that result only reports that the callback succeeded. The neighbouring test with count byte 0x80 takes the same view of the result, and there I also check that the strategy keeps its value.

In the refusal test, 301 gives "Maximum speed:invalid value" both before and after. Today the speed is cleared before the turn angle is set to 180, and only a comment says that the speed would be reported first. I set 180 while 301 is still there and expect the speed text once more, then clear the speed and expect "Turn-point angle:invalid value". The order becomes a check, and the old case with an empty speed stays. The `L"1e3"` case keeps its expected text and only goes through the helper.

These tests rest on the terminal keeping its table untouched on a refused write and storing the items of an accepted one, which is how its interface describes it. I take the emergency distance to be present in the default parameter set, which is probably so for a realistic terminal. If it were absent, the comparison after the second read would still hold, but it would say less about that field.

@@ -1,5 +1,6 @@
 // The vehicle and reporting page's exchange with the test terminal both ways,
-// and its refusals with their English texts.
+// also when it is refused, cut short or only partly filled, and its refusals
+// with their English texts.
 #include "plugin/config/libconfig_termsetup/exchange/page_exchange.h"
 #include "plugin/config/libconfig_termsetup/pages/page_vehicle_rules.h"
 #include "plugin/config/libconfig_termsetup/tests/page_test_support.h"
@@ -13,12 +14,24 @@
 
 // Reads the vehicle parameters from the test terminal into VehicleValues, edits them, writes them
 // back and checks what the terminal then holds. The base fixture loads the texts and connects the
-// terminal, so a test just sets the terminal's behaviour before it calls Read. Values are
-// validated before they are written, and the refusals are turned into the texts an operator sees.
+// terminal, so a test just sets the terminal's behaviour before it calls Read or Write. Write does
+// not validate: a test that needs the page's check calls ValidateVehicle, or RefusalText for the
+// text an operator sees.
 // A fresh VehicleValues is made in each test, which makes untouched fields easy to tell.
 class PageVehicleExchange : public PageExchangeTest {
 protected:
     int Read(VehicleValues& values) { return ReadPageValues(VehicleQueryIds(), values, ApplyVehicleItem); }
+    // The exchange's result; the list must take every item.
+    int Write(const VehicleValues& values)
+    {
+        return WriteParams([&](TermParamWriter& writer) { EXPECT_TRUE(BuildVehicleSetList(values, writer)); });
+    }
+    // The text of the first refusal, empty when nothing is refused.
+    static std::wstring RefusalText(const VehicleValues& values)
+    {
+        const std::optional<VehicleFault> fault = ValidateVehicle(values);
+        return fault ? VehicleFaultText(*fault) : std::wstring();
+    }
 };
 
 } // namespace
@@ -47,13 +60,14 @@
     EXPECT_EQ(values.strategy, 2);
     EXPECT_EQ(values.scheme, -1); // not in the answer
 
+    const std::wstring distanceBefore = values.texts[kVehDistanceEmergency];
     values.texts[kVehMaximumSpeed] = L"90";
     // An emptied field is not written as 0 but left out of the list, so 0x002F must be missing
     // below.
     values.texts[kVehDistanceEmergency] = L"";
     values.scheme = 1;
     ASSERT_FALSE(ValidateVehicle(values));
-    ASSERT_EQ(WriteParams([&](TermParamWriter& writer) { BuildVehicleSetList(values, writer); }), 1);
+    ASSERT_EQ(Write(values), 1);
     const std::vector<Item> items = DecodeList(terminal.LastSetList());
     ASSERT_EQ(items.size(), 17u); // 18 less the emptied distance
     EXPECT_EQ(items[0], Item(0x0055, U32(90)));
@@ -71,6 +85,41 @@
     }
     EXPECT_EQ(terminal.ParamNumber(0x0055), 90u);
     EXPECT_EQ(terminal.ParamNumber(0x0021), 1u);
+
+    // A second read shows the edits, and the emptied distance as the terminal still holds it.
+    VehicleValues reread;
+    ASSERT_EQ(Read(reread), 1);
+    values.texts[kVehDistanceEmergency] = distanceBefore;
+    EXPECT_EQ(reread.texts, values.texts);
+}
+
+TEST_F(PageVehicleExchange, PartlyFilledPageWritesOnlyItsFields)
+{
+    auto expected = terminal.Params();
+    VehicleValues values;
+    values.texts[kVehMaximumSpeed] = L"90";
+    values.texts[kVehOverspeedWarning] = L"50"; // read only, so not in the list
+    values.strategy = 0; // the first radio is a selection too, only -1 is none
+    ASSERT_EQ(Write(values), 1);
+    const std::vector<Item> items = {{0x0055, U32(90)}, {0x0020, U32(0)}};
+    EXPECT_EQ(DecodeList(terminal.LastSetList()), items);
+    for (const Item& item : items)
+        expected[item.first] = item.second;
+    EXPECT_EQ(terminal.Params(), expected);
+}
+
+TEST_F(PageVehicleExchange, RefusedWriteLeavesTheTerminalAsItWas)
+{
+    const auto before = terminal.Params();
+    VehicleValues values;
+    values.texts[kVehMaximumSpeed] = L"90";
+    terminal.RefuseWrites(true);
+    EXPECT_EQ(Write(values), 0);
+    EXPECT_EQ(terminal.Params(), before);
+    // The same values go through once writes are taken, so the list was not at fault.
+    terminal.RefuseWrites(false);
+    EXPECT_EQ(Write(values), 1);
+    EXPECT_EQ(terminal.ParamNumber(0x0055), 90u);
 }
 
 TEST_F(PageVehicleExchange, FailedReadKeepsTheFields)
@@ -89,21 +138,34 @@
     // Result 1 tells that the exchange worked, not that a field was filled.
     EXPECT_EQ(Read(values), 1);
     EXPECT_EQ(values.texts[kVehMaximumSpeed], L"80");
+    EXPECT_EQ(values.strategy, 1);
+}
+
+TEST_F(PageVehicleExchange, CutAnswerFillsOnlyTheWholeItems)
+{
+    Bytes answer = ParamList({{0x0055, U32(90)}, {0x0020, U32(2)}});
+    answer.pop_back(); // the strategy's value lacks its last byte
+    terminal.SetRawAnswer(answer);
+    VehicleValues values;
+    EXPECT_EQ(Read(values), 1);
+    EXPECT_EQ(values.texts[kVehMaximumSpeed], L"90");
+    EXPECT_EQ(values.strategy, -1);
 }
 
 TEST_F(PageVehicleExchange, RefusalTextsInEnglish)
 {
     VehicleValues values;
     values.texts[kVehMaximumSpeed] = L"301";
-    EXPECT_EQ(VehicleFaultText(*ValidateVehicle(values)), L"Maximum speed:invalid value");
-    // Cleared because validation returns the first fault, and maximum speed would come before the
-    // turn angle.
+    EXPECT_EQ(RefusalText(values), L"Maximum speed:invalid value");
+    // Validation returns the first fault, and maximum speed comes before the turn angle, which is
+    // reported only once the speed is cleared.
+    values.texts[kVehTurnAngle] = L"180";
+    EXPECT_EQ(RefusalText(values), L"Maximum speed:invalid value");
     values.texts[kVehMaximumSpeed] = L"";
-    values.texts[kVehTurnAngle] = L"180";
-    EXPECT_EQ(VehicleFaultText(*ValidateVehicle(values)), L"Turn-point angle:invalid value");
+    EXPECT_EQ(RefusalText(values), L"Turn-point angle:invalid value");
     values.texts[kVehTurnAngle] = L"";
     values.texts[kVehIntervalSleeping] = L"1e3";
     // Letters are no digits, so 1e3 is not taken as 1000. This field's text carries the
     // greater-than-zero hint, which the two above lack.
-    EXPECT_EQ(VehicleFaultText(*ValidateVehicle(values)), L"Sleeping interval:invalid value(>0)");
+    EXPECT_EQ(RefusalText(values), L"Sleeping interval:invalid value(>0)");
 }
